TransformIsTheOwnObjectsHoweverTheComponentCameToBe compares a component only with the object that the component itself names. A component whose gameObject() and transform() both lead to some other object, such as the original's after cloning, still passes. Each case should check the component against the object the test actually took it from or added it to, so that wrong ownership fails the test.

The loop in this test takes a component from each case and makes two comparisons: component.transform() against component.gameObject().transform(), and component.transform().gameObject() against component.gameObject(). Both sides of both comparisons start from the component's own pointers. The test therefore shows that gameObject() and transform() agree with each other, but not that either of them names the object that holds the component. The cause is that make returns a bare Component&, so the object that each lambda had in hand is lost before the checks run.

The clone case shows the problem best, because its label says "not the original's transform". Suppose the probe on the cloned Arm had gameObject() leading to the original Arm and transform() leading to the original Arm's transform. The present checks compare the original's transform with itself and the original Arm with itself, so both pass. If the expected object is the cloned Arm that the probe was fetched from, the same probe fails at once, because the original Arm and the cloned Arm have different addresses. A correct component, such as the Watcher added to "Made", has "Made" on both sides and passes before and after.

I want each case to hand back both the object and the component, as a small local struct called Made. Two local helpers keep the table short: probeOn fetches the FixtureProbe from a given object, and watcherOn adds a Watcher to one. I considered searching component.gameObject().components() for the component instead. That would catch the wrong clone too, but it still starts from the pointer under test and says less directly what is expected. Returning only the object and walking its component list would make the case for the transform itself redundant, and I prefer to keep that case explicit.

The loop then needs three expectations: the component's gameObject() is the object from the case, its transform() is that object's transform, and the transform's gameObject() is that object again. Together they imply both of the present comparisons, so nothing is loosened. In the clone cases the object is reached through Find and the child transform's gameObject(), so the test relies on that transform to get to the object and then checks the probe against it. The case that moves Arm under Elsewhere and back to the root keeps its two SetParent calls, and the expected object is the same arm throughout.

The engine should satisfy the stricter checks as it stands. Component documents its transform as the object's, kept when the component joins, and GameObject documents its Transform as the first of its components. The set of situations stays the same: loaded, added in code, inactive, cloned and moved, with the same labels for SCOPED_TRACE, so a failure still names the way in which the component came to be. Made holds references to engine objects that outlive the loop body, because no case destroys anything, so returning it by value is safe.

@@ -53,44 +53,47 @@
 TEST_F(ComponentStateTest, TransformIsTheOwnObjectsHoweverTheComponentCameToBe) {
     LoadSceneText(kRig);
     GameObject& rig = Obj("Rig");
+    // The component with the object it was found on or added to: what the component says of
+    // its object is compared with that object, not with the component's own word.
+    struct Made {
+        GameObject& object;
+        Component& component;
+    };
+    auto probeOn = [](GameObject& go) { return Made{go, *go.GetComponent<FixtureProbe>()}; };
+    auto watcherOn = [](GameObject& go) { return Made{go, go.AddComponent<Watcher>()}; };
     struct Case {
         const char* what;
-        std::function<Component&()> make;
+        std::function<Made()> make;
     };
     const Case cases[] = {
-        {"loaded from a scene", [&]() -> Component& { return *Obj("Rig/Arm").GetComponent<FixtureProbe>(); }},
-        {"loaded on an inactive object", [&]() -> Component& { return *Obj("Rig/Spare").GetComponent<FixtureProbe>(); }},
-        {"added in code", [&]() -> Component& { return GameObject::Create("Made").AddComponent<Watcher>(); }},
+        {"loaded from a scene", [&] { return probeOn(Obj("Rig/Arm")); }},
+        {"loaded on an inactive object", [&] { return probeOn(Obj("Rig/Spare")); }},
+        {"added in code", [&] { return watcherOn(GameObject::Create("Made")); }},
         {"added in code to an inactive object",
-         [&]() -> Component& {
+         [&] {
              GameObject& go = GameObject::Create("Off");
              go.SetActive(false);
-             return go.AddComponent<Watcher>();
+             return watcherOn(go);
          }},
-        {"the transform itself", [&]() -> Component& { return Obj("Rig/Arm").transform(); }},
+        {"the transform itself", [&] { return Made{Obj("Rig/Arm"), Obj("Rig/Arm").transform()}; }},
         {"on a clone (not the original's transform)",
-         [&]() -> Component& {
-             GameObject& clone = Instantiate(rig);
-             return *clone.transform().Find("Arm")->gameObject().GetComponent<FixtureProbe>();
-         }},
+         [&] { return probeOn(Instantiate(rig).transform().Find("Arm")->gameObject()); }},
         {"on a clone of an inactive child",
-         [&]() -> Component& {
-             GameObject& clone = Instantiate(rig);
-             return *clone.transform().Find("Spare")->gameObject().GetComponent<FixtureProbe>();
-         }},
+         [&] { return probeOn(Instantiate(rig).transform().Find("Spare")->gameObject()); }},
         {"after its object moved under another parent and back to the root",
-         [&]() -> Component& {
+         [&] {
              GameObject& arm = Instantiate(rig).transform().Find("Arm")->gameObject();
              arm.transform().SetParent(&Obj("Elsewhere").transform());
              arm.transform().SetParent(nullptr);
-             return *arm.GetComponent<FixtureProbe>();
+             return probeOn(arm);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Component& component = c.make();
-        EXPECT_EQ(&component.transform(), &component.gameObject().transform());
-        EXPECT_EQ(&component.transform().gameObject(), &component.gameObject());
+        const Made made = c.make();
+        EXPECT_EQ(&made.component.gameObject(), &made.object);
+        EXPECT_EQ(&made.component.transform(), &made.object.transform());
+        EXPECT_EQ(&made.component.transform().gameObject(), &made.object);
     }
 }
 
